A folder fingerprint can report a change where a file still has the same bytes. A file's hash currently depends on how many bytes each read happens to return, and an interrupted read leaves the file without a hash. A link whose target cannot be read gets a hash as if its target were empty. The hash should depend on the content alone and be absent where that content cannot be read.

The loop in `hashOfFile` passes whatever a single `::read` returns straight to `qHashBits` and uses the result as the seed for the next call. Chaining seeds like this is only repeatable if the file is split at the same offsets every time. `read` does not promise that, because it may return fewer bytes than requested even in the middle of a regular file. The buffer holds 262144 bytes, so a file of 300000 bytes is normally hashed as 262144 bytes and then 37856. If the first read returns only 100000 bytes, the pieces become 100000 and 200000, and the hash is almost certainly different although the content is the same.

The loop also ends on any negative length, so a read that fails with `EINTR` makes the function return `std::nullopt`, just as a real read error does. An interruption says nothing about the file, so the read should simply be repeated. The tests take one fingerprint before the program runs and one after it, and expect no differences between them, so either effect could probably fail a test for a file that nobody touched. Short and interrupted reads are rare on local disks, which would make such a failure hard to explain.

I will keep the chained `qHashBits` calls but fix where the splits fall. Reads append to the buffer at `filled`, and the buffer is hashed only when it is full, with whatever remains hashed after the end of the file. In the example, the second read then asks for 162144 bytes. The pieces are 262144 and 37856 again, however many reads it takes to fill them. Reading the whole file into memory would also work, but it gives up the bounded buffer for no gain. A cryptographic digest that accepts data incrementally would not depend on the splits either, but it would cost time in tests that fingerprint many files.

Some edges need care. `filled` goes back to zero as soon as the buffer is full, so `read` is never asked for zero bytes, which would look like the end of the file. An empty file still hashes to 0, and so does a file whose size is an exact multiple of the buffer avoid a further call with no bytes, because the final call is skipped when nothing remains. Files whose reads were already complete keep the hash they have now. Errors other than `EINTR` still give no hash, and the descriptor is closed on that path too.

`hashOfLink` has a related flaw: it ignores `error`, and `read_symlink` returns an empty path on failure, so an unreadable target is hashed as the empty string. Returning an optional that is empty on failure gives links the same rule as files. A useful test would fingerprint an unchanged file larger than 262144 bytes twice and expect no differences. Forcing short or interrupted reads would need a special file system or a replaced `read`, so that part rests mainly on reviewing the loop.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -31,17 +32,38 @@
         return {};
     size_t hash = 0;
     std::vector<char> part(size_t{256} << 10U);
+    size_t filled = 0;
     ssize_t length = 0;
-    while ((length = ::read(descriptor, part.data(), part.size())) > 0)
-        hash = qHashBits(part.data(), static_cast<size_t>(length), hash);
+    // A read may return less than was asked for, and the hash depends on where the bytes are split. So a part
+    // is hashed only once it is full, and what remains at the end of the file after that.
+    while ((length = ::read(descriptor, part.data() + filled, part.size() - filled)) != 0) {
+        if (length < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        filled += static_cast<size_t>(length);
+        if (filled == part.size()) {
+            hash = qHashBits(part.data(), filled, hash);
+            filled = 0;
+        }
+    }
     ::close(descriptor);
-    return length < 0 ? std::nullopt : std::optional(hash);
+    if (length < 0)
+        return {};
+    if (filled > 0)
+        hash = qHashBits(part.data(), filled, hash);
+    return hash;
 }
 
-size_t hashOfLink(const std::string &path)
+/// Nothing where the link's target cannot be read.
+std::optional<size_t> hashOfLink(const std::string &path)
 {
     std::error_code error;
-    return std::hash<std::string>()(std::filesystem::read_symlink(path, error).string());
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error)
+        return {};
+    return std::hash<std::string>()(target.string());
 }
 
 } // namespace
